The brace commands know their words in lower case or in capitals, but not with a capital first letter. A guide that opens bold with "@{B}" and closes it with "@{Ub}" therefore stays bold. "@{Fg Shine}" sets no colour and also leaves "Shine}" in the page as text.

Please accept the capitalised spelling of the style switches, of "fg" and of the colour names, with the same meaning as the other two spellings. After "Fg", a colour name that is not known should be consumed silently, as after "fg". Links should come out as they do now.

The words of the brace commands are matched against small tables of exact spellings. `formesDeStyle` lists "ub" and "UB", `formesDePremierPlan` lists "fg" and "FG", and `formesDeCouleur` lists "shine" and "SHINE" and so on. A spelling that is not a row has no meaning. "Ub", "Fg" and "Shine" are natural ways to write these words, and none of them is a row today.

For a style switch the failure is quiet. With "@{B}mot@{Ub}", the "B" row gives `Style::gras`, so bold starts. "Ub" then finds nothing in `styles`, no style is said, and the text after it stays bold. With a "Ub" row that means `Style::finGras`, bold ends where the author closes it. "Uu" and "Ui" have the same gap for underline and italics. The one-letter switches need nothing, because "B", "U" and "I" are already rows.

For a colour the failure is visible in the page. Take "@{Fg Shine}". The dispatcher passes the byte after the brace, and "F" leads to the colour reading. The word "Fg" is read up to the blank and is not in `premierPlan`, so nothing more is read. The comment on `litCouleur` says that what follows such a word stays in the guide, so "Shine}" is then read as ordinary text. With "Fg" as a row, the reading goes on to the colour word. With "Shine" as a row, that word gives `Couleur::brillante`, and the closing brace is consumed with it.

Both tables have to learn the capitalised form for this to work. If only "Fg" were added, "@{Fg Shine}" would lose its stray text but would still set no colour. If only "Shine" were added, "@{fg Shine}" would work while "@{Fg shine}" would still leak "shine}" into the page. I therefore add "Fg" to the first table and "Shine", "Shadow" and "Text" to the second, each with the meaning that its lower-case row has.

I considered folding case before the lookup, which would also accept mixes such as "uB" or "sHINE". The words handed to `sensDe` are views that the reader makes, and the tables compare the spelling as it stands, so folding would probably have to live in the table code or the reader. That would also change the matching of other commands that use the same tables. Listing those mixes as rows is not attractive either: the styles would go to 18 rows, and the table type probably stops at 16. With the capitalised forms alone, `formesDeStyle` has 15 rows. I keep to the three spellings that people write on purpose.

The link word is a different case. `litLien` passes on whatever command word it reads, and the comment above `formesDeCommandeDeLien` says that any other word makes the same link. "@{"Index" Link main}" is therefore already a link, with "Link" as its command word. I still add "Link" to that table, so that the word is found where it lies like its two siblings and the rule on spellings is the same for all four tables. The label, the command word and the target given to `ecritLien` do not change.

One consequence deserves attention: an unknown colour after "Fg". Today "@{Fg rouge}" leaves "rouge}" in the page. Once "Fg" is known, "rouge" is read up to the brace, finds no row in `couleurs` and is dropped, which is what "@{fg rouge}" does already. A word such as "fG" or "Foo" is still not a row, so what follows it stays in the guide as before. A test may already pin the old output for "Fg", and that has to be checked.

The tables are `constexpr`, so a set of rows that the table type cannot hold should show up when the file is compiled. The new rows contain only letters, so they hold neither a blank nor a closing brace, the bytes at which these words end. Several comments say "in lower case or in capitals" and need to name the third spelling, as does the comment on `litCouleur`. I also state the rule once at the top of the file.

Tests should cover each new spelling against its lower-case twin: "Ub", "Uu" and "Ui" after their opening switches, and "Fg" with each of "Shine", "Shadow" and "Text". They should also cross the spellings, as in "@{fg Shine}" and "@{Fg SHINE}". "@{Fg rouge}" should leave no text in the page, while "@{fG shine}" should still leave "shine}". A link written with "Link" should give the same anchor as one written with "link".

@@ -1,6 +1,10 @@
 // The brace commands: a link, a style switch and a colour, each said to the
 // renderer; any other brace text says nothing. Outside nodes the command is
 // read and consumed all the same.
+//
+// The command words and the colours are known in three spellings: in lower
+// case, with a capital first letter, and in capitals. A word in any other mix
+// of the two is taken as a word that is not known.
 //
 // Each is read by the word readers, which take a word where it lies in the
 // guide's buffer when they can.
@@ -12,25 +16,29 @@
 
 #include <string_view>
 
-// The style switches, each in lower case or in capitals.
+// The style switches, each in lower case, with a capital first letter or in
+// capitals (the last two are one for a switch of one letter).
 constexpr Forme<Style> formesDeStyle[] = {
     {"b", Style::gras},         {"B", Style::gras},         {"ub", Style::finGras},
-    {"UB", Style::finGras},     {"u", Style::souligne},     {"U", Style::souligne},
-    {"uu", Style::finSouligne}, {"UU", Style::finSouligne}, {"i", Style::italique},
-    {"I", Style::italique},     {"ui", Style::finItalique}, {"UI", Style::finItalique},
+    {"Ub", Style::finGras},     {"UB", Style::finGras},     {"u", Style::souligne},
+    {"U", Style::souligne},     {"uu", Style::finSouligne}, {"Uu", Style::finSouligne},
+    {"UU", Style::finSouligne}, {"i", Style::italique},     {"I", Style::italique},
+    {"ui", Style::finItalique}, {"Ui", Style::finItalique}, {"UI", Style::finItalique},
 };
 constexpr TableDeFormes<Style> styles(formesDeStyle);
 
-// The word that a colour starts with, in lower case or in capitals.
-constexpr Forme<bool> formesDePremierPlan[] = {{"fg", true}, {"FG", true}};
+// The word that a colour starts with, in lower case, with a capital first
+// letter or in capitals.
+constexpr Forme<bool> formesDePremierPlan[] = {{"fg", true}, {"Fg", true}, {"FG", true}};
 constexpr TableDeFormes<bool> premierPlan(formesDePremierPlan);
 
 // The colours after "fg": "shine", "shadow" and the text pen "text" (the
-// page's own text colour, which shadow also names), each in lower case or in
-// capitals.
+// page's own text colour, which shadow also names), each in lower case, with
+// a capital first letter or in capitals.
 constexpr Forme<Couleur> formesDeCouleur[] = {
-    {"shine", Couleur::brillante}, {"SHINE", Couleur::brillante}, {"shadow", Couleur::texte},
-    {"SHADOW", Couleur::texte},    {"text", Couleur::texte},      {"TEXT", Couleur::texte},
+    {"shine", Couleur::brillante}, {"Shine", Couleur::brillante}, {"SHINE", Couleur::brillante},
+    {"shadow", Couleur::texte},    {"Shadow", Couleur::texte},    {"SHADOW", Couleur::texte},
+    {"text", Couleur::texte},      {"Text", Couleur::texte},      {"TEXT", Couleur::texte},
 };
 constexpr TableDeFormes<Couleur> couleurs(formesDeCouleur);
 
@@ -40,10 +48,10 @@
     }
 }
 
-// The command word that a link nearly always has, in lower case or in
-// capitals: the reader finds it where it lies. Any other word is read all the
-// same, and makes the same link.
-constexpr Forme<bool> formesDeCommandeDeLien[] = {{"link", true}, {"LINK", true}};
+// The command word that a link nearly always has, in lower case, with a
+// capital first letter or in capitals: the reader finds it where it lies. Any
+// other word is read all the same, and makes the same link.
+constexpr Forme<bool> formesDeCommandeDeLien[] = {{"link", true}, {"Link", true}, {"LINK", true}};
 constexpr TableDeFormes<bool> commandesDeLien(formesDeCommandeDeLien);
 
 // "@{" then a double quote, just read: the label, the command word and the
@@ -57,9 +65,10 @@
     ecritLien(libelle, commande.texte(), cible);
 }
 
-// The word that "F" or "f", just read, begins: a colour after "fg" or "FG",
-// up to the closing brace; after any other word, nothing, and what follows
-// the word stays in the guide.
+// The word that "F" or "f", just read, begins: a colour after "fg", "Fg" or
+// "FG", up to the closing brace (a colour that is not known is consumed and
+// says nothing); after any other word, nothing, and what follows the word
+// stays in the guide.
 static void litCouleur() {
     if (litFormeJusquaUnEspace<premierPlan, Depart::octetLu>().sens != nullptr) {
         if (const Couleur* couleur = litFormeJusquaUneAccolade<couleurs>().sens) {
